gzipOfZeros joins pieces of zlib output and writes its own CRC-32 and length at the end, but nothing checks that the result is a gzip stream a decoder accepts. Errors from zlib while compressing are ignored too. A test that expects a huge reply to be refused could then pass merely because the data is corrupt.

Make the helper fail with an exception when compression reports an error, or when its pieces and computed trailer do not inflate cleanly. The check must stay cheap however many mebibytes are requested, and the bytes returned on success must not change.

The helper builds a long gzip stream out of parts. It compresses a mebibyte of zeros more than once, keeps the output of one such call as repeated, appends that as often as needed, and finishes with zlib's final block and a trailer it computes itself. The only check near the assembly compares one compressed mebibyte with repeated. That shows the compressor is consistent, but it does not show that the joined bytes decode.

This matters because of what the stream is for. Two tests ask for gzipOfZeros(1024) and call the result a bomb, so they probably expect the code under test to stop at a size bound. A corrupt stream could also be refused, for a different reason, and such a test might still pass. The helper is the right place to rule that out, because a failure there names the real cause.

The first weak point is the call to ::deflate, whose return value is dropped. If zlib returns Z_STREAM_ERROR without writing anything, avail_out stays at 65536, the loop ends and the method returns an empty string. Suppose every call fails that way. Then repeated is empty and the comparison still succeeds, because an empty string equals an empty string. The string end is empty as well, so end.size() - 8 wraps around to a huge count, and substr simply returns an empty string. For 1024 MiB the caller gets eight bytes: a trailer and nothing before it. With the status checked, the first failing call throws "deflate failed" instead.

The status check has to accept Z_BUF_ERROR as well as Z_OK and Z_STREAM_END. The loop runs again whenever a call fills the 64 KiB buffer completely. If the output happened to end exactly there, the extra call with the same flush value has nothing left to do, and zlib reports that as Z_BUF_ERROR. It is not a fault, and throwing on it would break a legitimate case that depends only on the output size.

The second weak point is the assembly itself. The most direct check would inflate the finished stream, but for 1024 MiB that means producing a gibibyte of zeros on every call, which defeats a helper that exists to avoid that work. Instead I join a sample of three mebibytes from the same parts: the stream as it stands before the loop, repeated twice, the final block, and a trailer from the same code. Three is enough to cover the join from the first part to repeated, the join from repeated to itself, and the join from repeated to the final block. A longer stream only has more of the middle join, so the cost of the check does not grow with the requested size.

A cheaper idea is to compare my trailer for three mebibytes with the last 8 bytes of end, since zlib wrote those for the same amount of input. That would validate the CRC combination and the length, but it would say nothing about whether the compressed data before the trailer decodes. Inflating the sample covers both, because zlib's gzip mode compares the trailer with the CRC-32 and length of what it has just inflated. The CRC comes from the buffer of zeros rather than from the inflated output, so wrong contents would show up as a mismatch too. No separate scan for nonzero bytes is needed.

For the sample to test the real trailer code, the CRC loop and the two appendLittleEndian calls have to be shared, so they move into appendTrailer, which takes the number of mebibytes. For the sample, the length is 3145728, or 0x00300000, stored as 00 00 30 00. For a request of 1024 MiB it is 0x40000000, stored as 00 00 00 40, exactly as the present lines produce. The multiplication stays in 64 bits with the truncation afterwards, so 4096 MiB still stores 0. The sample does not reach that wraparound, so the comment explaining it moves along with the code.

The inflating function, isValidGzip, runs while zlib returns Z_OK and discards the output in a 64 KiB buffer. A truncated stream ends the loop with Z_BUF_ERROR once no progress is possible, and damaged data ends it with Z_DATA_ERROR, so it cannot spin. It accepts only Z_STREAM_END with avail_in at zero, which also rejects leftover bytes after the trailer. I allocate the buffer before inflateInit2, so nothing can throw between that call and inflateEnd and leak the decoder's state.

Callers keep the same signature, and a successful call returns the same bytes, because the order of the parts and the trailer arithmetic are unchanged. The difference they can notice is a std::runtime_error where they would previously have received unusable data. The comment at the top of the source also needs to mention the sample, since it describes how the stream is made.

A test of the helper should inflate a small result, such as gzipOfZeros(3), and check that it yields 3145728 zero bytes. Another useful assertion is that the last four bytes of gzipOfZeros(1024) are 00 00 00 40, since the sample only proves the length field for three mebibytes. The failure paths are hard to provoke without replacing zlib, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Produces a gzip stream of many mebibytes of zeros while compressing only three. After a full
  * flush, one mebibyte of zeros compresses to the same bytes each time, so that block is repeated;
- * zlib's closing trailer is then replaced by one that covers the whole length.
+ * zlib's closing trailer is then replaced by one that covers the whole length. A sample of three
+ * mebibytes, joined from the same parts, is inflated to check that they make a valid stream.
  */
 #include "support/GzipOfZeros.h"
 
@@ -37,7 +38,10 @@
         do {
             m_stream.next_out = buffer.data();
             m_stream.avail_out = static_cast<uInt>(buffer.size());
-            ::deflate(&m_stream, flush);
+            int status = ::deflate(&m_stream, flush);
+            // Z_BUF_ERROR only means that the call before this one had already written everything.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throw std::runtime_error("deflate failed");
             output.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - m_stream.avail_out);
         } while (m_stream.avail_out == 0);
         return output;
@@ -47,11 +51,45 @@
     z_stream m_stream {};
 };
 
+// Tells whether the text is exactly one gzip stream that zlib inflates to its end. zlib compares
+// the trailer with what came out, so a wrong CRC-32 or length gives false as well.
+bool isValidGzip(const std::string& text)
+{
+    // Allocated before inflateInit2, so that nothing can throw between it and inflateEnd.
+    std::vector<Bytef> buffer(64 << 10);
+    z_stream stream {};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        throw std::runtime_error("inflateInit2 failed");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    int status = Z_OK;
+    // Text that stops too early ends the loop with Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && stream.avail_in == 0;
+}
+
 // Writes the low byte first, as the gzip trailer stores its numbers: 0x01020304 gives 04 03 02 01.
 void appendLittleEndian(std::string& text, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         text.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends the CRC-32 and the length of so many mebibytes, given the CRC-32 of a single one.
+void appendTrailer(std::string& stream, uLong oneCRC, uint32_t mebibytes)
+{
+    uLong totalCRC = oneCRC;
+    for (uint32_t index = 1; index < mebibytes; ++index)
+        totalCRC = crc32_combine(totalCRC, oneCRC, mebibyte);
+    appendLittleEndian(stream, static_cast<uint32_t>(totalCRC));
+    // The gzip length field holds the size modulo 2^32. Multiplying in 64 bits and then truncating
+    // gives, for example, 0 for 4096 MiB.
+    appendLittleEndian(stream, static_cast<uint32_t>(uint64_t(mebibytes) * mebibyte));
 }
 
 }
@@ -68,6 +106,8 @@
     std::string repeated = deflater.deflate(zeros, Z_FULL_FLUSH);
     if (deflater.deflate(zeros, Z_FULL_FLUSH) != repeated)
         throw std::runtime_error("the compressor does not repeat itself");
+    // Three mebibytes contain every kind of join that the long stream has.
+    std::string sample = stream + repeated + repeated;
     stream.reserve(stream.size() + repeated.size() * mebibytes + 32);
     for (uint32_t index = 1; index < mebibytes; ++index)
         stream += repeated;
@@ -76,15 +116,16 @@
     std::string end = deflater.deflate({}, Z_FINISH);
     // The last 8 bytes are zlib's CRC-32 and length for the three mebibytes it was fed, so only
     // its final block is kept.
-    stream += end.substr(0, end.size() - 8);
+    std::string finalBlock = end.substr(0, end.size() - 8);
     uLong oneCRC = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
-    uLong totalCRC = oneCRC;
-    for (uint32_t index = 1; index < mebibytes; ++index)
-        totalCRC = crc32_combine(totalCRC, oneCRC, mebibyte);
-    appendLittleEndian(stream, static_cast<uint32_t>(totalCRC));
-    // The gzip length field holds the size modulo 2^32. Multiplying in 64 bits and then truncating
-    // gives, for example, 0 for 4096 MiB.
-    appendLittleEndian(stream, static_cast<uint32_t>(uint64_t(mebibytes) * mebibyte));
+
+    sample += finalBlock;
+    appendTrailer(sample, oneCRC, 3);
+    if (!isValidGzip(sample))
+        throw std::runtime_error("the assembled stream is not valid gzip");
+
+    stream += finalBlock;
+    appendTrailer(stream, oneCRC, mebibytes);
     return stream;
 }
 
